The tests for files the store must leave alone do not cover an SQLite database with damaged pages. Such a file has its own refusal, and overwriting it could cost a user their remaining settings.

Add cases for a table page full of garbage and for damage that an ordinary query reads without an error. Both must be refused as damaged, say what was found, and leave the file byte for byte as it was.

The refusal check should also let a test look at the refused open's details, because the missing-table test currently has to open the file again for them.

The refusal check in this fixture, `expectRefused`, opens the file, compares the outcome with an `OpenError` and confirms that the bytes are the same afterwards. It returns `void`, so the `OpenResult` it obtained is gone when it ends. The missing-table test pays for that: it calls `expectRefused(OpenError::SchemaMismatch)`, then calls `open()` again just to read `missing` and `reason`. Its own comment gives the missing return value as the cause.

The larger gap is in what is refused. `OpenError` has a separate value, `Damaged`, for an SQLite database whose pages fail their check, and `OpenResult` has a `damage` text for what the check found. A damaged file is still a real settings file with content worth rescuing, so it belongs with the files the store must not touch. Testing it properly means reading `damage`, which runs into the same discarded result.

I therefore let `expectRefused` return the `OpenResult`. The alternative is an extra parameter for the expected detail text, but the details differ by kind: `missing` has an exact value worth comparing, while `damage` is worded by SQLite and may vary between its versions. Returning the result leaves that choice to each test. A call that ignores the return value still compiles and makes the same checks, because `OpenResult` is not marked `[[nodiscard]]`. The function uses `EXPECT_` macros, which are allowed in a function that returns a value; `ASSERT_` macros would not be.

In the missing-table test, the first refusal now supplies `result`. For the renamed column and the dropped table, `result.missing` is still expected to be `t_keyprofile.macroType, t_macro_data`, and `reason` must still contain the column name. I do not want to lose the second open altogether, since it also shows that a refused file is refused the same way next time. It becomes a second `expectRefused` whose `missing` must equal the first one, so the byte comparison now covers the repeated open too.

The first damage case fills the root page of `t_macrorecord` with garbage through the support helper `damageTable`. The schema still lists that table, so a test of names and columns alone has nothing to object to. The open must end in `OpenError::Damaged` with `damage` filled in and `missing` empty. A second refusal must give the same `damage` text, which follows if the file has not changed. I compare the two texts with each other and not with a literal, so that the test does not depend on SQLite's wording.

The second case is the more dangerous one. `scribbleCellPointers` keeps the page header and aims the cell pointers at unused bytes, so SQLite reads the table without complaint. I use `t_profile` because the first-run seed gives it one row, and the helper needs a table that is not empty and fits on one page. With one cell, the helper's formula gives offset 14 for the pointer. Before the open, a raw connection counts the rows and must get 1; a failing query would give -1. That establishes that an ordinary read does not notice the damage, so the refusal has to come from a check of the pages.

Both helpers contain `ASSERT_` checks, and a fatal failure inside a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a file that could not be damaged stops the test there and does not lead to a confusing mismatch later. The raw connection sits in its own block and is closed before the store opens the file, so it cannot hold a lock or leave a journal that would disturb the comparison.

I leave out a database cut short in the middle. SQLite may report that as an error from the check and not as a finding, and how the store classifies that still has to be checked. The two chosen cases match the documented meaning of `Damaged`, so they should pass with the store as it stands.

@@ -173,8 +173,9 @@
         // before the test opens it again.
         ASSERT_TRUE(DeviceSQLite([](const std::string&) {}).openFile(file_.string()).ok);
     }
-    // Opens the file and checks it was refused for `expected` and left as it was.
-    void expectRefused(OpenError expected, const std::function<void()>& prepare = {}) {
+    // Opens the file and checks it was refused for `expected` and left as it was. The result is
+    // returned so that a test can look at the details that belong to its own kind of refusal.
+    OpenResult expectRefused(OpenError expected, const std::function<void()>& prepare = {}) {
         // The bytes are read before `prepare` runs, so `prepare` must not change the file itself.
         const std::string before = readBytes(file_);
         if (prepare) prepare();
@@ -187,6 +188,7 @@
         // The first entry of the file's folder must be the file itself, so a journal the open left
         // behind would show up here.
         EXPECT_EQ(fs::directory_iterator(file_.parent_path())->path(), file_);  // no journal left
+        return result;
     }
 };
 
@@ -209,13 +211,38 @@
             raw.exec("ALTER TABLE t_keyprofile RENAME COLUMN macroType TO kind; "
                      "DROP TABLE t_macro_data"));
     }
-    expectRefused(OpenError::SchemaMismatch);
-    // A second open, because expectRefused does not return its result; the file is unchanged, so
-    // the same mismatch is found. Missing columns are named as table.column and listed before
-    // missing tables, separated by a comma.
-    const OpenResult result = open();
+    const OpenResult result = expectRefused(OpenError::SchemaMismatch);
+    // The file is unchanged, so opening it again finds the same mismatch.
+    EXPECT_EQ(expectRefused(OpenError::SchemaMismatch).missing, result.missing);
+    // Missing columns are named as table.column and listed before missing tables, separated by a
+    // comma.
     EXPECT_EQ(result.missing, "t_keyprofile.macroType, t_macro_data");
     EXPECT_NE(result.reason.find("t_keyprofile.macroType"), std::string::npos) << result.reason;
+}
+
+TEST_F(UntouchableFile, ADamagedTableIsReportedAndTheFileLeftAlone) {
+    seedFile();
+    // The schema still lists the table, so only its page can give the damage away.
+    ASSERT_NO_FATAL_FAILURE(damageTable(file_, "t_macrorecord"));
+    const OpenResult result = expectRefused(OpenError::Damaged);
+    EXPECT_FALSE(result.damage.empty());
+    EXPECT_TRUE(result.missing.empty()) << result.missing;
+    // Nothing was repaired or made worse: the next open finds the same damage.
+    EXPECT_EQ(expectRefused(OpenError::Damaged).damage, result.damage);
+}
+
+TEST_F(UntouchableFile, DamageThatReadsWithoutAnErrorIsRefusedToo) {
+    seedFile();
+    // The seed leaves one row in t_profile, so the table is a single page with one cell pointer.
+    ASSERT_NO_FATAL_FAILURE(scribbleCellPointers(file_, "t_profile"));
+    {
+        // An ordinary query does not notice: it still finds one row, where an error would give -1.
+        RawDb raw(file_);
+        ASSERT_EQ(raw.count("t_profile"), 1);
+    }
+    const OpenResult result = expectRefused(OpenError::Damaged);
+    EXPECT_FALSE(result.damage.empty());
+    EXPECT_TRUE(result.missing.empty()) << result.missing;
 }
 
 TEST_F(UntouchableFile, LockedByAnotherProgramIsReportedAfterTheBusyTimeout) {
